The memory tests for cBase leave gaps in what they prove. The exhaustion test passes even if the pool never yields a single object, and it does not look at the pool's used size once the objects are deleted. The copy test deletes its copy without checking that the memory or the live count goes back. Nothing covers copying into a full pool, or deleting an object whose child lives in another pool. Please close these gaps, so that a leak or a vacuous pass in creation, copying or deletion shows up as a failure.

The tests that deal with memory do their own bookkeeping where they do any, and none checks both halves of it. The first creation test records the pool's used size in before and compares it after the delete, but never looks at the live object count. The exhaustion test records liveBefore and compares the live count, but never looks at the used size. The copy test deletes its copy and checks neither. A leak therefore goes unnoticed whenever it falls in the half that a given test leaves out.

The exhaustion test has a second, quieter problem. Its loop runs until tBase::New returns null and then compares tBase::s_live with liveBefore plus the number of objects made. Suppose New returns null on the first call, because of a broken allocator or a pool too small for one object. Then made stays empty, the expected total is liveBefore + 0, the delete loop does nothing, and every check holds. The test reports success without having created anything.

With the new checks the same input stops at ASSERT_FALSE(made.empty()). At the other end, a New that never returns null is still caught. Today ASSERT_LT fails as soon as made holds 100 objects. In the new form the filling stops at 100 and the test asserts that the size is below that limit, so the boundary is the same.

That loop also handles its own failure badly. ASSERT_LT returns from the test body immediately, so the raw cBase pointers collected so far are never deleted, and tBase::s_live stays raised for whatever runs afterwards in the same process. Holding the objects in std::unique_ptr solves this, because they are destroyed on an early return as well. The vector is declared after the pool, so it is destroyed first and the objects go back while their pool still exists.

For the bookkeeping I want one small helper, tPoolBalance, which takes both figures when it is made and reports what has been added since. Two plain accessors, AddedBytes and AddedObjects, suit these tests better than a check hidden in a destructor. Several tests need a figure in the middle, such as exactly one live object after a copy, and a visible EXPECT_EQ points at the line that failed.

The helper has one trap. tBase::s_live goes up in the tBase constructor and down in its destructor, so it counts stack objects as well as those in a pool, and tDerived objects count too because the class derives from tBase. A balance taken before a stack owner or source is constructed would be off by one. I take it after those objects in each test and say so in the comment on the class. The null-copy test needs no such care, since its local objects derive from cBase without going through tBase.

AddedBytes subtracts unsigned values. If the used size ever fell below the starting figure, the result would wrap to a large number, which still differs from 0u, so the final comparisons catch an excess release as well as a leak. The intermediate checks on it only ask for more than 0u, or for no change from a figure recorded in the same test. The exact figure may include block headers or rounding, and a test of cBase should not fix the allocator's overhead.

Filling a pool is needed twice once copying into a full pool is covered, so it becomes a function, FillPool. It makes tBase objects with no owner until New fails or the limit is reached, and hands the vector back. Each test that calls it still asserts that the vector is neither empty nor at the limit, because a fatal assertion cannot sit in a function that returns a value.

The null-copy test is named for creation that fails, but the failing case it uses is tNullNew, whose creation function always yields null. The ordinary way for creation to fail is a pool with no room, and no copy is tried against one. I cover this with a tBase source and a 0x100 pool already filled with tBase objects. Using the same class matters: the copy asks for the same size that has just been refused, so the null result does not depend on how the allocator rounds different sizes.

In that test the failed copy must leave both figures alone. If the pool takes, say, four objects, AddedObjects has to read 4 before and after the attempt, and AddedBytes has to equal the figure recorded when the pool was full. After made is cleared, the same Copy call has to succeed and carry m_value across, which shows that the null came from the lack of room and not from the source. I clear the whole pool and do not free just one object, because whether a single freed block can serve an equal request depends on the allocator's bins, which are not this test's subject.

The other missing case is deletion across pools. cBase promises that deleting an object returns its memory to the pool that owns its address, yet the creation test uses only one pool, so a delete that always went to one fixed pool would pass there. tNode owns a polymorphic child and deletes it in its destructor, which gives a natural case: the node goes in one pool and a tDerived child in another. One delete of the node must then bring both pools back to zero added bytes.

In that test the live count rises by only 1, because tNode derives directly from cBase and does not touch s_live. The child is held through a tBase pointer although it is a tDerived, so the case also goes through the virtual destructor. I check before the delete that the child really lies in childPool, since otherwise a zero at the end would say little about routing.

The existing checks all keep their meaning. The first test still requires the used size to return to its earlier value, now written as zero added bytes, and it gains the live count and a check that creation used some memory at all. The copy test keeps its checks on class, owner, pool and fields, and gains one live object while the copy exists and a clean balance after the delete. The null-copy test keeps its used-size check and adds the live count.

Only the tests change, and they rely on what the pool and object headers already offer. The new code moves unique pointers into a vector, so I include the utility header for std::move. The opening comment says that the memory tests compare the used size or the live count, which would no longer be accurate, so it has to say that they compare both.

@@ -2,8 +2,8 @@
  * Exercises the root object class: creation in a pool and release back to it, the owner chain,
  * class checks, and copying with its helpers. The class tree behind the expectations has tDerived
  * below tBase, and tMeshLike on a separate branch below cBase. Tests about classes and owners
- * mostly use stack objects, while those about memory create a small pool and compare its used size
- * or the live object count before and after.
+ * mostly use stack objects, while those about memory create small pools and compare both the used
+ * size and the live object count before and after, by means of tPoolBalance.
  */
 #include "core/objects/cBase.h"
 #include "core/memory/cMemPool.h"
@@ -12,46 +12,108 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Remembers a pool's used size and the live object count when it is made, and tells what has been
+// added since. The live count covers tBase and the classes below it, on the stack too, so a test
+// makes its stack objects of these classes first.
+class tPoolBalance
+{
+public:
+    explicit tPoolBalance(const cMemPool& pool)
+        : m_pool(pool), m_usedBefore(pool.GetAllocator()->GetUsedSize()), m_liveBefore(tBase::s_live)
+    {
+    }
+    unsigned int AddedBytes() const { return m_pool.GetAllocator()->GetUsedSize() - m_usedBefore; }
+    int AddedObjects() const { return tBase::s_live - m_liveBefore; }
+
+private:
+    const cMemPool& m_pool;
+    const unsigned int m_usedBefore;
+    const int m_liveBefore;
+};
+
+// Far more objects than the small pools here have room for.
+constexpr std::size_t kFillLimit = 100;
+
+// Makes tBase objects without an owner until the pool is exhausted. Stops at kFillLimit if New never
+// returns null, which would otherwise keep the loop going for ever; the caller checks for that.
+std::vector<std::unique_ptr<cBase>> FillPool(cMemPool& pool)
+{
+    std::vector<std::unique_ptr<cBase>> made;
+    while (made.size() < kFillLimit) {
+        std::unique_ptr<cBase> object(tBase::New(&pool, nullptr));
+        if (object == nullptr) {
+            break;
+        }
+        made.push_back(std::move(object));
+    }
+    return made;
+}
+
+} // namespace
 
 TEST(cBase, NewAllocatesFromThePoolAndDeleteReturnsTheMemory)
 {
     cDynamicMemPool pool("Objects", 0x1000, 0);
     tBase owner(nullptr);
-    // The owner is on the stack, so this figure covers the pool without any object in it.
-    const unsigned int before = pool.GetAllocator()->GetUsedSize();
+    // The owner is on the stack, so the balance covers the pool without any object in it.
+    const tPoolBalance balance(pool);
     cBase* object = tDerived::New(&pool, &owner);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(cMemPool::GetPoolFromPtr(object), &pool);
     EXPECT_EQ(object->GetOwner(), &owner);
     EXPECT_TRUE(object->IsExactlyA(tDerived::Type()));
+    EXPECT_GT(balance.AddedBytes(), 0u);
+    EXPECT_EQ(balance.AddedObjects(), 1);
     // Deleted through a cBase pointer without naming the pool; the used size must still fall back
     // to its earlier value.
     delete object;
-    EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), before);
+    EXPECT_EQ(balance.AddedBytes(), 0u);
+    EXPECT_EQ(balance.AddedObjects(), 0);
+}
+
+TEST(cBase, DeletingANodeReturnsItsChildToTheChildsOwnPool)
+{
+    cDynamicMemPool nodePool("Nodes", 0x1000, 0);
+    cDynamicMemPool childPool("Children", 0x1000, 0);
+    const tPoolBalance nodes(nodePool);
+    const tPoolBalance children(childPool);
+    auto* node = dcast<tNode*>(tNode::New(&nodePool, nullptr));
+    ASSERT_NE(node, nullptr);
+    node->m_pChild = dcast<tBase*>(tDerived::New(&childPool, node));
+    ASSERT_NE(node->m_pChild, nullptr);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(node), &nodePool);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(node->m_pChild), &childPool);
+    // Only the child is of a counted class.
+    EXPECT_EQ(children.AddedObjects(), 1);
+    // The node deletes its child, and each block has to find its way back to its own pool.
+    delete node;
+    EXPECT_EQ(nodes.AddedBytes(), 0u);
+    EXPECT_EQ(children.AddedBytes(), 0u);
+    EXPECT_EQ(children.AddedObjects(), 0);
 }
 
 TEST(cBase, NewReturnsNullWhenThePoolIsExhausted)
 {
     cDynamicMemPool pool("Tiny", 0x100, 0);
-    std::vector<cBase*> made;
-    cBase* object = nullptr;
-    const int liveBefore = tBase::s_live;
-    while ((object = tBase::New(&pool, nullptr)) != nullptr) {
-        made.push_back(object);
-        // Stops the test if New never returns null, which would otherwise keep the loop going for
-        // ever.
-        ASSERT_LT(made.size(), 100u);
-    }
+    const tPoolBalance balance(pool);
+    std::vector<std::unique_ptr<cBase>> made = FillPool(pool);
+    // Without a single object the counts below would hold and prove nothing.
+    ASSERT_FALSE(made.empty());
+    ASSERT_LT(made.size(), kFillLimit);
     // The failed last attempt must not count as a live object, so the total matches the successful
     // creations exactly.
-    EXPECT_EQ(tBase::s_live, liveBefore + static_cast<int>(made.size()));
+    EXPECT_EQ(balance.AddedObjects(), static_cast<int>(made.size()));
+    EXPECT_GT(balance.AddedBytes(), 0u);
     // These objects have no owner to delete them, so the test does it while their pool still
     // exists.
-    for (cBase* m : made) {
-        delete m;
-    }
-    EXPECT_EQ(tBase::s_live, liveBefore);
+    made.clear();
+    EXPECT_EQ(balance.AddedObjects(), 0);
+    EXPECT_EQ(balance.AddedBytes(), 0u);
 }
 
 TEST(cBase, RootBehaviour)
@@ -157,6 +219,7 @@
     source.m_value = 7;
     source.m_extra = 8;
     source.m_extra2 = 9;
+    const tPoolBalance balance(pool);
     cBase* copy = source.Copy(&pool, &newOwner);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsExactlyA(tDerived::Type()));
@@ -167,14 +230,17 @@
     EXPECT_EQ(typed->m_value, 7u);
     EXPECT_EQ(typed->m_extra, 8u);
     EXPECT_EQ(typed->m_extra2, 9u);
+    EXPECT_EQ(balance.AddedObjects(), 1);
     // Has to happen before the test ends, since the pool holding the copy is a local too.
     delete copy;
+    EXPECT_EQ(balance.AddedBytes(), 0u);
+    EXPECT_EQ(balance.AddedObjects(), 0);
 }
 
 TEST(cBase, CopyIsNullWithoutACreationFunctionOrWhenCreationFails)
 {
     cDynamicMemPool pool("NoCopies", 0x1000, 0);
-    const unsigned int before = pool.GetAllocator()->GetUsedSize();
+    const tPoolBalance balance(pool);
     // Here the creation function exists but yields null, the second way in which a copy can fail.
     tNullNew failing(nullptr);
     EXPECT_EQ(failing.Copy(&pool, nullptr), nullptr);
@@ -188,7 +254,34 @@
     } local;
     EXPECT_EQ(local.Copy(&pool, nullptr), nullptr);
     // Neither failure may leave memory behind in the pool.
-    EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), before);
+    EXPECT_EQ(balance.AddedBytes(), 0u);
+    EXPECT_EQ(balance.AddedObjects(), 0);
+}
+
+TEST(cBase, CopyIsNullWhileThePoolIsExhausted)
+{
+    cDynamicMemPool pool("Full", 0x100, 0);
+    // Of the class that fills the pool, so the copy asks for the very size just refused.
+    tBase source(nullptr);
+    source.m_value = 7;
+    const tPoolBalance balance(pool);
+    std::vector<std::unique_ptr<cBase>> made = FillPool(pool);
+    ASSERT_FALSE(made.empty());
+    ASSERT_LT(made.size(), kFillLimit);
+    const unsigned int fullBytes = balance.AddedBytes();
+    EXPECT_EQ(source.Copy(&pool, nullptr), nullptr);
+    EXPECT_EQ(balance.AddedBytes(), fullBytes);
+    EXPECT_EQ(balance.AddedObjects(), static_cast<int>(made.size()));
+
+    // With the room back the same call succeeds, so only the full pool stood in its way.
+    made.clear();
+    std::unique_ptr<tBase> copy(dcast<tBase*>(source.Copy(&pool, nullptr)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_value, 7u);
+    EXPECT_EQ(balance.AddedObjects(), 1);
+    copy.reset();
+    EXPECT_EQ(balance.AddedBytes(), 0u);
+    EXPECT_EQ(balance.AddedObjects(), 0);
 }
 
 TEST(cBase, CopyHelpersTakeOnlyAPeerOfTheClassOtherThanItself)
